Several tests of the output effects use inputs at which a wrong result looks the same as the right one. The keep flags are switched on only as a pair, pixel exactness is tried on one axis of each kind, and the first-sample check suggests that a fraction is dropped, although the sample is rounded. Moving items are not read on the standard drawing or the audio output, and no ramp is mixed. Please sharpen these tests so that swapped flags, a missed axis, a truncated sample, a stale frame or a misplaced sample makes one fail. Keep every existing check.

The weakness here is in the inputs. The expectations are right, but several of them would also hold for an implementation with a plausible mistake. I want to choose inputs at which the right result and the nearby wrong one differ, without touching the effects themselves.

The clearest case is the keep flags of the standard drawing. The test sets `keepPosition` and `keepTransform` together, and its comment says that the expectations describe their joint effect. The render context documents two separate duties: one flag leaves x, y and z alone, the other leaves centre, rotation, zoom and aspect alone. An output that swapped the two, or that let either flag hold everything, would still pass.

I keep the joint reading as it is and add two more on the same output. With only `keepPosition` set, `positionX` stays at the context's 5 while the centre and each rotation receive their item's 12, and the zoom of 300 with the aspect of 50 gives an x scale of 3 × 0.5 = 1.5 and a y scale of 3. With only `keepTransform` set, `positionX` becomes 5 + 12 = 17, y and z become 12, and the scales return to 1. Swapped flags fail both readings.

I considered turning that test into a table over the four flag combinations. It would re-indent every line and replace literal expectations with conditional ones, which are harder to read. Further readings after the joint one leave the existing checks exactly where they are, and the comment above the flags only needs to say that the joint effect comes first.

The simple output has the same blind spot, since its second reading also sets both flags. There I reuse the zoom of 150 and the x of 7 that are already set. With `keepPosition` alone I expect position 0 and scale 1.5, and with `keepTransform` alone position 7 and scale 1. The comment at the top of that test speaks of two readings, so it has to change to four. The documentation of the flags names the standard output, so their division on the simple output is probably the same rather than stated outright. The test's own comment supports it, because it makes `keepTransform` responsible for holding the zoom back.

The pixel-exactness table tries one axis of each kind: a fractional y, a fractional x centre, a rotation about z and a scale on y. A check that forgot `positionX` or `rotationX` would pass every row. `isPixelExact` is documented as requiring scale 1, rotation 0 and whole-numbered position and centre, so I add rows for the other axes of the picture plane and for the two remaining rotations. I also add a whole centre of 3, which must stay exact; otherwise a check that rejected any centre other than 0 would go unnoticed. I leave out a row for the z scale, because a flat draw may reasonably ignore it.

Moving items need cases of their own. The simple output's rounding test already moves its x, but the standard drawing and the audio output are given fixed values. An output that read the first stored value, or the value at the wrong frame, would pass with those. The fixture's object spans 0 to 10, so frame 5 is exactly half-way, and `moveLinearly` already writes the two end values.

For the standard drawing I move x from 10 to 11, the zoom from 100 to 200 and the transparency from 0 to 50. At frame 5 this gives 10.5, 1.5 and 0.75. The 10.5 is useful for a second reason: the simple output rounds the same movement to 11, so the test also fixes that the standard drawing keeps the fraction. Frames 0 and 10 give the end values and guard against an offset of one frame.

For the audio output I move the volume from 0 to 100 and the balance from 0 to 50. At frame 5 the volume factor is 0.5 and the balance 25, so the left gain is 0.5 × 0.75 = 0.375 and the right gain 0.5. At frame 10 they are 0.5 and 1. I stop the balance at 50 rather than 100, because at 100 the left gain would be 0 at both ends and would say little about the volume. Calling `applyGains` directly is enough, because the fixed-value cases already follow such gains into a mix.

The mix has a different gap. The neighbouring checks mix blocks whose samples are all equal, such as 50 samples of 1.0 cut to a target of 3. In such a block, reading the wrong source sample makes no difference. The sine comparison does use varying samples, but at a single length and with external programs involved. I want a check that finds a misplaced sample within the test process itself, at many lengths.

So I add a small helper that fills two channels with values counting up by one, and I mix sources of 1 to 33 samples into a ramp of 40. Those lengths pass on both sides of blocks of 8, 16 and 32, where a vectorised loop would hand over to its remainder. With a gain of 0.5, left sample 9 of a long enough source is 10, so the target's 1009 must become 1014; taking sample 8 instead would give 1013.5. Beyond the source's end the target must keep its own ramp. All these values are small multiples of one half, so float represents them exactly. I use `ASSERT_FLOAT_EQ` so that one fault does not print hundreds of failures.

The first-sample check also carries a misleading comment. It says that for 163363.2 the fraction is dropped, whereas `firstSample` is documented as using `llround`. The existing input cannot tell the two apart, since both give 163363. Frame 101 at the same rates is 101 × 1601.6 = 161761.6, which truncates to 161761 but rounds to 161762. I add that case and correct the comment. The case of 0.5 frames giving 735 stays, since it covers a fractional time.

The audio window test has the same limitation, because it ends on 163363. I ask the same context for frame 153 as well. With repeat 2, offset 53 becomes 106 and wraps to 6, so the mapped frame is 106 and the window must start at 169770, rounded up from 169769.6. Before the second call I set the frame and the time again, because `prepareAudio` rewrites both. The fixture never fills a section position, so the mapping probably depends on nothing else that the first call could leave behind.

Everything stays within the existing fixtures and the declared interfaces, and no existing expectation is weakened. What should be pinned down is one distinguishing value for each plausible mistake: which flag holds what, every axis that matters to the aligned path, the frame at which an item is read, the position of each mixed sample, and the direction of rounding. I leave out combinations whose result the documentation does not settle, such as repeat and drop together on a video frame, because such a test would fix a guess.

@@ -148,6 +148,29 @@
     EXPECT_EQ(camera.use_count(), 3);
 }
 
+TEST(StandardOutput, MovingItemsAreReadAtTheContextsFrame)
+{
+    struct Case {
+        std::int32_t frame;
+        float x, scale, alpha;
+    };
+    // Over the frames 0..10 x runs 10 → 11, the zoom 100 → 200 and the transparency 0 → 50. The
+    // 10.5 at frame 5 has to stay as it is: only the simple output rounds to whole pixels.
+    for (const Case& c : {Case{0, 10.0f, 1.0f, 1.0f}, Case{5, 10.5f, 1.5f, 0.75f}, Case{10, 11.0f, 2.0f, 0.5f}}) {
+        Effect::VideoOutput output;
+        Context context;
+        context.at(c.frame);
+        moveLinearly(output.x, 10, 11);
+        moveLinearly(output.zoom, 100, 200);
+        moveLinearly(output.transparency, 0, 50);
+        const Effect::OutputView view = output.getOutputView(context.render);
+        EXPECT_FLOAT_EQ(view.positionX, c.x) << c.frame;
+        EXPECT_FLOAT_EQ(view.scaleX, c.scale) << c.frame;
+        EXPECT_FLOAT_EQ(view.scaleY, c.scale) << c.frame;
+        EXPECT_FLOAT_EQ(view.alpha, c.alpha) << c.frame;
+    }
+}
+
 TEST(StandardOutput, TransparencyAndBlend)
 {
     struct Case {
@@ -178,7 +201,7 @@
 {
     Effect::VideoOutput output;
     Context context;
-    // Both flags are set together, so the expectations below describe their joint effect:
+    // Both flags are set together at first, so the first expectations describe their joint effect:
     // position, centre, rotation and scale come from the context alone.
     context.render.keepPosition = 1;
     context.render.keepTransform = 1;
@@ -203,6 +226,32 @@
     EXPECT_FLOAT_EQ(view.scaleX, 1.0f);
     EXPECT_FLOAT_EQ(view.alpha, 0.5f);
     EXPECT_EQ(view.blend, 2);
+
+    // Then each flag stands alone, so that swapped flags, or one doing the work of both, show.
+    // keepPosition holds x, y and z and lets everything else through.
+    context.render.keepTransform = 0;
+    const Effect::OutputView positionKept = output.getOutputView(context.render);
+    EXPECT_FLOAT_EQ(positionKept.positionX, 5.0f);
+    EXPECT_FLOAT_EQ(positionKept.positionY, 0.0f);
+    EXPECT_FLOAT_EQ(positionKept.positionZ, 0.0f);
+    EXPECT_FLOAT_EQ(positionKept.centerX, 12.0f);
+    EXPECT_FLOAT_EQ(positionKept.rotationX, 12.0f);
+    EXPECT_FLOAT_EQ(positionKept.rotationY, 12.0f);
+    EXPECT_FLOAT_EQ(positionKept.rotationZ, 12.0f);
+    EXPECT_FLOAT_EQ(positionKept.scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(positionKept.scaleY, 3.0f);
+
+    // keepTransform holds centre, rotation, zoom and aspect, while the position moves: 5 + 12.
+    context.render.keepPosition = 0;
+    context.render.keepTransform = 1;
+    const Effect::OutputView transformKept = output.getOutputView(context.render);
+    EXPECT_FLOAT_EQ(transformKept.positionX, 17.0f);
+    EXPECT_FLOAT_EQ(transformKept.positionY, 12.0f);
+    EXPECT_FLOAT_EQ(transformKept.positionZ, 12.0f);
+    EXPECT_FLOAT_EQ(transformKept.centerX, 0.0f);
+    EXPECT_FLOAT_EQ(transformKept.rotationX + transformKept.rotationY + transformKept.rotationZ, 0.0f);
+    EXPECT_FLOAT_EQ(transformKept.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(transformKept.scaleY, 1.0f);
 }
 
 TEST(StandardOutput, KindBytesItemsAndAnchors)
@@ -260,8 +309,8 @@
 
 TEST(SimpleOutput, ZoomTransparencyBlendAndKeepFlags)
 {
-    // The output and the context are used for two readings. The zoom of 150 set for the first is
-    // still in place at the second, where keepTransform must hold it back.
+    // The output and the context are used for four readings. The zoom of 150 set for the first is
+    // still in place at the others, where keepTransform must hold it back whenever it is set.
     Effect::SimpleOutput output;
     Context context;
     context.render.blend = 5;
@@ -283,6 +332,16 @@
     EXPECT_EQ(view.blend, 23);
     EXPECT_FLOAT_EQ(view.positionX, 0.0f);
     EXPECT_FLOAT_EQ(view.scaleX, 1.0f);
+    // Each flag alone holds its own items and lets the other's through.
+    context.render.keepTransform = 0;
+    view = output.getOutputView(context.render);
+    EXPECT_FLOAT_EQ(view.positionX, 0.0f);
+    EXPECT_FLOAT_EQ(view.scaleX, 1.5f);
+    context.render.keepPosition = 0;
+    context.render.keepTransform = 1;
+    view = output.getOutputView(context.render);
+    EXPECT_FLOAT_EQ(view.positionX, 7.0f);
+    EXPECT_FLOAT_EQ(view.scaleX, 1.0f);
 }
 
 TEST(SimpleOutput, PixelExactPlacementChoosesTheAlignedPath)
@@ -305,6 +364,14 @@
         {"fractional centre", "100", [](Render::RenderObject& r) { r.centerX = 0.25f; }, false},
         {"inherited rotation", "100", [](Render::RenderObject& r) { r.rotationZ = 90; }, false},
         {"inherited scale", "100", [](Render::RenderObject& r) { r.scaleY = 2; }, false},
+        // The same conditions on the axes the rows above leave out, and a whole centre, which does
+        // no harm.
+        {"fractional x", "100", [](Render::RenderObject& r) { r.positionX = 0.5f; }, false},
+        {"whole centre", "100", [](Render::RenderObject& r) { r.centerX = 3; }, true},
+        {"fractional centre y", "100", [](Render::RenderObject& r) { r.centerY = 0.25f; }, false},
+        {"inherited rotation x", "100", [](Render::RenderObject& r) { r.rotationX = 90; }, false},
+        {"inherited rotation y", "100", [](Render::RenderObject& r) { r.rotationY = 90; }, false},
+        {"inherited scale x", "100", [](Render::RenderObject& r) { r.scaleX = 2; }, false},
     };
     for (const Case& c : cases) {
         Effect::SimpleOutput output;
@@ -382,6 +449,28 @@
     }
 }
 
+TEST(AudioOutput, MovingVolumeAndBalanceAreReadAtTheContextsFrame)
+{
+    struct Case {
+        std::int32_t frame;
+        float left, right;
+    };
+    // The volume runs 0 → 100 and the balance 0 → 50. Half-way they are 50 and 25, so the right is
+    // 0.5 and the left 0.5 × (1 - 0.25) = 0.375.
+    for (const Case& c : {Case{0, 0.0f, 0.0f}, Case{5, 0.375f, 0.5f}, Case{10, 0.5f, 1.0f}}) {
+        Effect::AudioOutput output;
+        Context context;
+        context.at(c.frame);
+        moveLinearly(output.volume, 0, 100);
+        moveLinearly(output.balance, 0, 50);
+        float left = 1.0f;
+        float right = 1.0f;
+        output.applyGains(context.render, left, right);
+        EXPECT_FLOAT_EQ(left, c.left) << c.frame;
+        EXPECT_FLOAT_EQ(right, c.right) << c.frame;
+    }
+}
+
 TEST(AudioOutput, GainsStayInTheContextAndGroupGainsMultiply)
 {
     Edit::Object object;
@@ -483,6 +572,38 @@
     Media::AudioBuffer shortTarget = filled(3, 2, 0, 0);
     Effect::OutputAudioEffect::mixAudio(1.0f, 1.0f, shortTarget, filled(50, 2, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(shortTarget.getChannelData(1)[2], 1.0f);
+}
+
+// Two channels that count up by one from left and right, so that no two samples of a channel are
+// equal.
+Media::AudioBuffer ramp(std::uint32_t samples, float left, float right)
+{
+    Media::AudioBuffer buffer;
+    buffer.allocate(samples, 2);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        buffer.getChannelData(0)[i] = left + static_cast<float>(i);
+        buffer.getChannelData(1)[i] = right + static_cast<float>(i);
+    }
+    return buffer;
+}
+
+TEST(MixAudio, EverySampleLandsInItsOwnPlace)
+{
+    // In a block of equal samples a misplaced one cannot be seen; in a ramp it can. The lengths
+    // pass on both sides of 8, 16 and 32, where a mix working in blocks turns to its remainder.
+    for (std::uint32_t samples = 1; samples <= 33; ++samples) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        Media::AudioBuffer target = ramp(40, 1000.0f, 2000.0f);
+        Effect::OutputAudioEffect::mixAudio(0.5f, 2.0f, target, ramp(samples, 1.0f, -100.0f));
+        for (std::uint32_t i = 0; i < 40; ++i) {
+            // All values are small multiples of one half, which a float holds exactly.
+            const float place = static_cast<float>(i);
+            const float addedLeft = i < samples ? 0.5f * (1.0f + place) : 0.0f;
+            const float addedRight = i < samples ? 2.0f * (-100.0f + place) : 0.0f;
+            ASSERT_FLOAT_EQ(target.getChannelData(0)[i], 1000.0f + place + addedLeft) << i;
+            ASSERT_FLOAT_EQ(target.getChannelData(1)[i], 2000.0f + place + addedRight) << i;
+        }
+    }
 }
 
 // One second of a stereo sine made by ffmpeg, mixed at "音量" 50 and "左右"
@@ -631,8 +752,11 @@
     EXPECT_EQ(audio.frame, 102);
     // 48000 Hz at 30000/1001 frames per second.
     EXPECT_EQ(Effect::TimeControl::firstSample(48000, 102, 30000, 1001), 163363);
-    // A fractional frame is allowed: 0.5 × 44100 / 30 is exactly 735. In the line above, 102 ×
-    // 48000 × 1001 / 30000 is 163363.2, and the fraction is dropped.
+    // The nearest sample is taken. In the line above, 102 × 48000 × 1001 / 30000 is 163363.2 and
+    // goes down; for frame 101 it is 161761.6 and goes up, where dropping the fraction would give
+    // 161761.
+    EXPECT_EQ(Effect::TimeControl::firstSample(48000, 101, 30000, 1001), 161762);
+    // A fractional frame is allowed: 0.5 × 44100 / 30 is exactly 735.
     EXPECT_EQ(Effect::TimeControl::firstSample(44100, 0.5, 30, 1), 735);
 }
 
@@ -660,6 +784,15 @@
     // Counted from the mapped frame 102, not from the 151 that was asked for, and the same number
     // firstSample() gives for these rates.
     EXPECT_EQ(audio.sampleRange.start, 163363);
+
+    // A second block whose start lies above the half: 153 maps to 106, and 106 × 1601.6 is
+    // 169769.6. The call above rewrote the frame and the time, so both are set anew.
+    audio.frame = 153;
+    audio.setTime(153);
+    fixture.control.prepareAudio(audio);
+    EXPECT_DOUBLE_EQ(audio.time, 106);
+    EXPECT_EQ(audio.frame, 106);
+    EXPECT_EQ(audio.sampleRange.start, 169770);
 }
 
 TEST(TimeControl, ResetItemsAndKindBytes)
